The page view GUI test proves little about the PDF export. It reads the text of page 1 alone, so a file that lost its later pages would pass. After the export it checks only that the view has some ink on it, so a view that jumped to another page would pass too. The export should be checked for its number of pages and for leaving the view on the page it showed. It should also be tried with the last page of the layouts fixture shown. Without pdftotext, the checks on the PDF's contents may still be skipped.

The export step at the end of the test answers the file dialog, triggers `ExportPDF` and asserts that the file exists. If `pdftotext` is installed, it then runs it with `-f 1 -l 1` and looks for "Arranged for the test set" in the output. The last check counts dark pixels with `InkIn` over `QRect(0, 0, 4000, 4000)` and wants more than 10. These are the right subjects, but each check is weaker than the comment above it suggests.

The page range is the first weakness. Because `pdftotext` gets 1 as both first and last page, nothing after page 1 is ever read. Suppose the layout has three pages and the exporter writes only the first. The present lines find the text box sentence and pass, although two thirds of the score are missing from the file.

The ink count is the second weakness. The comment says that the view shows its page again, yet `InkIn` returns only a number of dark pixels. If the view showed page index 2 before the export and came back on index 0, the first page would give more than 10 dark pixels as well, and the check would pass. An export lays the score out apart from the screen and the view takes its page anew afterwards, so a wrong page is a realistic way for this to break.

Both gaps matter most when a page other than the first is shown, and the test never sets that up on purpose. By the time it exports, it has marked a note and played a little from wherever the song stood, so the shown page is probably still the first. With index 0 shown, a view that wrongly falls back to index 0 looks correct. I therefore want a second case that exports with the last page shown, besides sharper checks in the existing one.

For the page count I let `pdftotext` read the whole file and split its output at form feeds, because it writes one after each page. Output such as "A", form feed, "B", form feed splits into three parts: "A", "B" and an empty one. Dropping the last part leaves two entries for two pages. For the three-page layout whose file holds only one page, the list has one entry, so comparing it with 3 fails as it should. The expected number comes from `PrintPageCount()`, which the view reports for all pages, including any that a first open left for later.

`pdfinfo` would also report a page count, but it would be a second external program to find and a second output format to parse. The split gives the count and the text of each page in one run, so the text box sentence can still be tied to page 1: it is looked for in entry 0 only. I read that entry with `value(0)`, so an empty list gives a failed expectation and not a crash. If the output is completely empty, `split` still returns one empty part, so dropping the last part is safe there too.

When `pdftotext` is not installed, the content checks are skipped, just as they are now. Making the tool mandatory would fail the suite on machines where it passes today, and that is a separate decision. The existence of the file is asserted outside that condition, and the checks on the view do not depend on the tool either. A run without it therefore still gains the page check.

For the view, I note `PageIndex()` and `PrintPageCount()` before the export and compare both afterwards. I also check that `IsPrinting()` is false, because a view that believes an output is still running is not back in its normal state. The ink check stays with its rectangle and its bound of 10, since a correct page index does not prove that anything is drawn. In the example above, the index comparison sees 0 where 2 is expected and fails, while the ink check alone would have passed.

I deliberately leave the scroll position and the zoom step out of the comparison. The interface promises that the view takes its page anew after an output, but it says nothing that clear about scroll or zoom. Comparing the page images pixel by pixel would be stricter still, but it would tie the test to details of the repaint that nothing here guarantees.

The new case opens the same fixture, zooms out to step 0 with the toolbar button and shows page `pageCount - 1` from its top left corner. Zooming out first brings the whole page into view, so the ink check does not depend on the zoom the song opens with. After the export it runs the same two groups of checks. It then turns to page 1 and looks for ink at the text box, which shows that the export has not damaged a page that was not shown.

If the fixture ever had a single page, `pageCount - 1` would be 0 and the case would still be valid, only no stronger than the existing one. I prefer that to a skip, and it fits a test that has to work with whatever number of pages the layout gives. The one assumption I make about the fixture is that its last page has some notation in the upper left 4000 by 4000 units. That is very probable for a page that exists because music flowed onto it.

Since two cases now need the same checks, they go into two helpers beside the pixel counters, one for the file and one for the view. `ASSERT_TRUE` works in the first because it returns void, though a failure there ends only the helper and the test goes on to the view checks. The test is still marked as failed, so no check becomes weaker. The comment at the top of the file describes the export as still holding the text box, so it has to mention the page count and the new case as well.

@@ -2,7 +2,8 @@
 // on paper with its margins and text box, the margins switched off from
 // the View menu, paging, zoom kept across the tape view, the play cursor
 // followed by the view, a note marked and unmarked, and the PDF export
-// still holding the text box.
+// holding every page, with the text box on the first.  The export is also
+// made with the last page shown, which the view goes on showing.
 #include "GuiDriver.h"
 
 #include "FixtureNames.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 namespace score_page_view_gui_test {
@@ -63,6 +65,32 @@
             blue += c.blue() > c.red() + 80 && c.blue() > c.green() + 80 ? 1 : 0;
         }
     return blue;
+}
+
+// The exported file holds that many pages, the text box on the first; not
+// looked into where pdftotext is not installed.
+void ExpectPdfHoldsPages(const QString &pdf, int pageCount)
+{
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftotext.isEmpty())
+        return;
+    QProcess p;
+    p.start(pdftotext, {pdf, QStringLiteral("-")});
+    ASSERT_TRUE(p.waitForFinished(30000));
+    // A form feed ends each page, so the part after the last one is no page.
+    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+    pages.removeLast();
+    EXPECT_EQ(pages.size(), pageCount);
+    EXPECT_TRUE(pages.value(0).contains(QStringLiteral("Arranged for the test set")));
+}
+
+// After an export the view is done with it and shows the page it showed.
+void ExpectPageShownAgain(TScorePageView &view, int page, int pageCount)
+{
+    EXPECT_FALSE(view.IsPrinting());
+    EXPECT_EQ(view.PageIndex(), page);
+    EXPECT_EQ(view.PrintPageCount(), pageCount);
+    EXPECT_GT(InkIn(view, QRect(0, 0, 4000, 4000)), 10);
 }
 
 // A page point on a drawn note of the page shown, with its line, staff and
@@ -161,21 +189,44 @@
     EXPECT_LE(cursor.top(), view->ScrollUnits().y() + rows);
     EXPECT_FALSE(SaveScreenshot(QStringLiteral("PageViewPlayCursor")).isEmpty());
 
-    // File > Export as > Print as PDF file...: the text box is in the file.
+    // File > Export as > Print as PDF file...: every page is in the file,
+    // and the view shows its page again.
+    const int page = view->PageIndex();
+    const int pageCount = view->PrintPageCount();
     const QString pdf = UserFile(QStringLiteral("layouts.pdf"));
     AnswerNextDialog(ChooseFile(pdf));
     Trigger(QStringLiteral("ExportPDF"));
     ASSERT_TRUE(QFile::exists(pdf));
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (!pdftotext.isEmpty()) {
-        QProcess p;
-        p.start(pdftotext, {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), pdf,
-                            QStringLiteral("-")});
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput()).contains(QStringLiteral("Arranged for the test set")));
-    }
-    // The view shows its page again after the export.
-    EXPECT_GT(InkIn(*view, QRect(0, 0, 4000, 4000)), 10);
+    ExpectPdfHoldsPages(pdf, pageCount);
+    ExpectPageShownAgain(*view, page, pageCount);
+}
+
+TEST_F(TGuiTest, PageViewExportsPdfWithLastPageShown)
+{
+    TScorePageView *view = OpenInScoreView(QString::fromStdString(fixtures::FixturePath(fixtures::LayoutsTsn)));
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return view->isVisible() && view->PrintPageCount() >= 1; }));
+    // The last page whole.
+    for (int i = 0; i < 11 && view->ZoomStep() > 0; ++i)
+        Trigger(QStringLiteral("ZoomOutBttn"));
+    ASSERT_EQ(view->ZoomStep(), 0);
+    const int pageCount = view->PrintPageCount();
+    view->ShowPageIndex(pageCount - 1);
+    view->SetScroll(0, 0);
+    ASSERT_EQ(view->PageIndex(), pageCount - 1);
+
+    const QString pdf = UserFile(QStringLiteral("layouts_from_last_page.pdf"));
+    AnswerNextDialog(ChooseFile(pdf));
+    Trigger(QStringLiteral("ExportPDF"));
+    ASSERT_TRUE(QFile::exists(pdf));
+    ExpectPdfHoldsPages(pdf, pageCount);
+    ExpectPageShownAgain(*view, pageCount - 1, pageCount);
+
+    // Page 1, not shown during the export, still has its text box.
+    view->ShowPageIndex(0);
+    view->SetScroll(0, 0);
+    ASSERT_EQ(view->PageIndex(), 0);
+    EXPECT_GT(InkIn(*view, QRect(400, 300, 1600, 200)), 10);
 }
 
 } // namespace score_page_view_gui_test
